StartProgram has grown into one long function. It sets the locale, then wires up the recent files, the language menu, the export folder, the window geometry and the layout editor's tool windows, then positions the window and shows it, all in one run of statements. To change one of these, a maintainer has to read the rest and work out which lines depend on their order. Please restructure the start so that each of these concerns can be read and changed by itself and the order of the start is plain at a glance. Starting, storing and showing must behave exactly as they do today.

StartProgram does two different jobs at the same level of detail. It decides the order in which the program comes up, and it spells out how each part is done. The lines after the tool windows are placed show this best: five callbacks with their bodies, a second settings object, a raw pointer made for one lambda, and the screen arithmetic follow each other with a single blank line between them. The sequence that matters is hard to pick out of that.

Nothing here computes a wrong result, so this is a rewrite for structure and the behaviour has to stay put. The need comes from the next change. Someone who wants to store one more choice of the main window has to find the right spot among unrelated lambdas, and has to notice that settings and layoutSettings are both in scope and stand for different files.

That pair of names is the sharpest awkwardness. The layout editor's callback has to use layoutSettings, while three of the four callbacks above it use settings. Both are ProgramSettings, so picking the wrong one compiles and would send the editor's tool window places into the main window's file. If the layout editor's object exists only where the editor is wired, this slip is no longer possible in StartProgram.

I split along the concerns that are already there. ConnectRecentFiles loads the stored list and sets OnStore. ConnectLanguageMenu sets the next language and its store callback. ConnectWindowSettings covers the export folder and the geometry written on closing. ConnectLayoutEditor builds the ProgramSettings for LayoutEditorFile and sets OnLayoutEditorMade. SpeakLanguage, PlaceWindow and ShowPlaced take the locale, the geometry and the showing.

One alternative is a class that holds the store, the settings and the window, with the stages as methods. Its members would hardly be used after the start, because the callbacks need their own copies and the window is returned to the caller. Such an object would also raise the question of whether the callbacks may refer to it once the function has returned. Free functions with two parameters avoid that question and match PlaceToolWindows and StoreToolWindows, which already work this way.

The captures need the most care. Today the lambdas capture settings, store and layoutSettings by value, which is necessary because those locals die when StartProgram returns while the window lives on. In the new functions settings and store arrive as const references, but a by-copy capture of a reference copies the object it refers to. Each callback therefore still owns its ProgramSettings or SettingsStore. Capturing them by reference would be a dangling bug, so the capture lists keep the plain names.

The window itself is the opposite case. The present code takes window.get() into shown and captures that pointer for OnClosed. I capture the MainWindow reference by reference instead, which names the same object. Returning the unique_ptr moves ownership and not the window, so the reference remains valid as long as the window exists, and the callback is a member of that window. The start is used as a factory whose returned pointer the caller keeps, which fits this.

The order stays visible in StartProgram because the calls stand there one after another. The recent list is loaded before OnStore is set, and both happen before OpenProjectFile, so a project named on the command line is opened with the callback in place. The geometry is set before the splash finishes, and the window is shown only after that. I keep the call to Finish in StartProgram, between PlaceWindow and ShowPlaced. Hiding it inside either function would bury the one step that ties the title picture to the window.

Take a stored normal rectangle at 100, 80 with a size of 1280 by 860, not maximised. The present lines take its centre, which QRect gives as 739, 509, ask AvailableScreenArea for the free area there, and pass that to StartGeometry. After the splash they call show, process events and call KeepFrameOnScreen. PlaceWindow computes the same centre from stored.Normal and makes the same calls, and ShowPlaced with false runs the same three steps in the same order.

With the same rectangle and Maximised set, the present lines still set the geometry first and then call only showMaximized. ShowPlaced with true calls showMaximized and returns, so KeepFrameOnScreen is skipped as before. When no normal rectangle is stored, the pointer position from QCursor::pos() picks the screen in both versions. It is read at the same moment, before the splash waits out its time, so moving the mouse during the wait makes no difference.

The language shows why the menu's wiring deserves its own comment. Suppose the stored value is 1 and the command line asks for German. The locale follows the start language, German, while SetNextLanguage receives LanguageFromSetting(1), which is English. ConnectLanguageMenu reads the store in the same way and never sees the language of the current run. Since its parameters are only the window and the store, the two can no longer be confused there. It also still returns the result of WriteLanguageSetting, which the callback's type requires.

Some comments have to move with the code. The remark above StoreToolWindows says that the layout editor uses its own settings file, but that function writes to whatever settings it is given. The choice of file belongs to ConnectLayoutEditor, so the remark goes there and StoreToolWindows gets a description of what it does itself. The unnamed namespace that is closed and reopened right before the Qt translations comment also becomes one, since the new helpers sit exactly at that seam.

The signature of StartProgram does not change, and neither do the texts, the keys or the files written. The new functions have internal linkage, so no other source file can come to depend on them. I leave the ignored write results of the recent files, the export folder and the geometry as they are. Reporting them would be a change that users notice, and it does not belong in a restructuring.

The tests that start the program should pass unchanged, and that is the main check. Worth pinning down, if it is not covered yet, is that a folder chosen for export and the geometry at closing reach the main window's file, while tool window places left by the layout editor reach the layout editor's file. A start with a language on the command line should still leave the stored language as the next one. These are the places where a wrong capture or a swapped settings object would show up.

@@ -62,7 +62,7 @@
     }
 }
 
-// The layout editor keeps its tool windows' places in its own settings file.
+// Writes where the window's tool windows stand now, each under its caption.
 void StoreToolWindows(const MainWindow& window, const ProgramSettings& settings) {
     ToolWindowSettingsList places;
     for (int number = 1; number <= MainWindow::ToolWindowCount; ++number) {
@@ -74,9 +74,41 @@
     settings.WriteToolWindows(places);
 }
 
-} // namespace
+// The recent projects: first the stored list, then the writing of every new one.
+void ConnectRecentFiles(MainWindow& window, const ProgramSettings& settings) {
+    window.Recent().Load(settings.ReadRecentFiles());
+    window.Recent().OnStore = [settings](const QStringList& recent) {
+        settings.WriteRecentFiles(recent);
+    };
+}
 
-namespace {
+// The language menu shows and stores what the next start reads, which "--lang" does not
+// change.
+void ConnectLanguageMenu(MainWindow& window, const SettingsStore& store) {
+    window.SetNextLanguage(LanguageFromSetting(ReadLanguageSetting(store)));
+    window.OnLanguageChosen = [store](Language chosen) {
+        return WriteLanguageSetting(store, int(chosen));
+    };
+}
+
+// The export folder is stored when it changes, the window's size and place when it closes.
+void ConnectWindowSettings(MainWindow& window, const ProgramSettings& settings) {
+    window.OnExportDirChanged = [settings](const QString& folder) {
+        settings.WriteExportDir(folder);
+    };
+    window.OnClosed = [settings, &window] { settings.WriteWindowGeometry(GeometryOf(window)); };
+}
+
+// The layout editor keeps its tool windows' places in its own settings file.
+void ConnectLayoutEditor(MainWindow& window, const SettingsStore& store) {
+    const ProgramSettings settings(store, ProgramSettings::LayoutEditorFile());
+    window.OnLayoutEditorMade = [settings](MainWindow& editor) {
+        PlaceToolWindows(editor, settings.Load());
+        editor.OnToolWindowsLeft = [settings](const MainWindow& closing) {
+            StoreToolWindows(closing, settings);
+        };
+    };
+}
 
 // Qt's own dialogs (file, colour, font, message boxes) and key names ("Strg+", "Entf") speak
 // the program's language. Without the translations installed they stay English.
@@ -87,6 +119,29 @@
     if (translator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&translator);
+}
+
+// The texts the elements make (lengths, sizes) use the default locale.
+void SpeakLanguage(Language language) {
+    QLocale::setDefault(NumberLocale(language));
+    LoadQtTranslations(language);
+}
+
+// The screen is the one of the stored place, or the pointer's when none is stored.
+void PlaceWindow(MainWindow& window, const WindowGeometry& stored) {
+    const QPoint near = stored.Normal ? stored.Normal->center() : QCursor::pos();
+    window.setGeometry(StartGeometry(stored, AvailableScreenArea(near)));
+}
+
+// The frame is known only once the window is shown; a maximised one is the desktop's to place.
+void ShowPlaced(MainWindow& window, bool maximised) {
+    if (maximised) {
+        window.showMaximized();
+        return;
+    }
+    window.show();
+    QApplication::processEvents();
+    KeepFrameOnScreen(window);
 }
 
 } // namespace
@@ -101,9 +156,7 @@
     const SettingsStore store(request.SettingsFolder, request.UserFolder);
     const ProgramSettings settings(store, ProgramSettings::MainWindowFile());
     const Language language = StartLanguage(store, request.Line.Sprache);
-    // The texts the elements make (lengths, sizes) use the default locale.
-    QLocale::setDefault(NumberLocale(language));
-    LoadQtTranslations(language);
+    SpeakLanguage(language);
 
     std::optional<Splash> splash;
     if (request.Line.Splash)
@@ -118,40 +171,15 @@
     const WindowSettings main = settings.Read();
     window->ApplySettings(main);
     PlaceToolWindows(*window, settings.Load());
-    window->Recent().Load(settings.ReadRecentFiles());
-    window->Recent().OnStore = [settings](const QStringList& recent) {
-        settings.WriteRecentFiles(recent);
-    };
-    // The language menu shows and stores what the next start reads, which "--lang" does not
-    // change.
-    window->SetNextLanguage(LanguageFromSetting(ReadLanguageSetting(store)));
-    window->OnLanguageChosen = [store](Language chosen) {
-        return WriteLanguageSetting(store, int(chosen));
-    };
-    window->OnExportDirChanged = [settings](const QString& folder) {
-        settings.WriteExportDir(folder);
-    };
-    MainWindow* shown = window.get();
-    window->OnClosed = [settings, shown] { settings.WriteWindowGeometry(GeometryOf(*shown)); };
-    const ProgramSettings layoutSettings(store, ProgramSettings::LayoutEditorFile());
-    window->OnLayoutEditorMade = [layoutSettings](MainWindow& editor) {
-        PlaceToolWindows(editor, layoutSettings.Load());
-        editor.OnToolWindowsLeft = [layoutSettings](const MainWindow& closing) {
-            StoreToolWindows(closing, layoutSettings);
-        };
-    };
+    ConnectRecentFiles(*window, settings);
+    ConnectLanguageMenu(*window, store);
+    ConnectWindowSettings(*window, settings);
+    ConnectLayoutEditor(*window, store);
 
-    const QPoint near = main.Geometry.Normal ? main.Geometry.Normal->center() : QCursor::pos();
-    window->setGeometry(StartGeometry(main.Geometry, AvailableScreenArea(near)));
+    PlaceWindow(*window, main.Geometry);
     if (splash)
         splash->Finish();
-    if (main.Geometry.Maximised) {
-        window->showMaximized();
-    } else {
-        window->show();
-        QApplication::processEvents();
-        KeepFrameOnScreen(*window);
-    }
+    ShowPlaced(*window, main.Geometry.Maximised);
     if (!request.Line.ProjectPath.isEmpty())
         window->OpenProjectFile(request.Line.ProjectPath);
     return window;
